When the preview test finds pixels that best quality leaves out, or draws where draft shows nothing, the failure gives only how many there are and which case it was. That does not help to find the spot in the picture. Each of these two failures should also say which rows the wrong pixels span, and the position and alpha of the first one. What passes or fails must not change.

The loop compares the best picture with the draft one and keeps three plain integers. `missing` grows when `drawn` is 9 and the best picture's alpha is below 250, and `stray` grows when `drawn` is 0 and that alpha is not 0. After the loop, both are expected to be 0, and the only context streamed into a failure is `name`. At the moment a pixel is judged, `x`, `y` and `alpha` are all at hand, but only the fact that it failed survives.

That loses the most useful information. A handful of wrong pixels in one row probably points to a different fault than the same number spread over many rows, and an alpha of 0 says something else than an alpha of 249. The pictures also go into a `TempDir`, which removes its folder when it goes away, so whoever reads a failure has no picture left to open and has to render the case again by hand.

I want a small struct, `WrongPixels`, that counts and also remembers the first pixel added, its alpha and the last row. Putting an `EXPECT` inside the loop would be shorter, but a broken render could then print thousands of failures for a single case. Keeping the whole list of positions has a similar problem. The row span plus one concrete pixel fits on one line and is enough to start from. One type serves both checks, so the two messages read alike.

Suppose three covered pixels come out wrong: x 5 and x 6 in row 1 with alpha 0, and x 5 in row 2 with alpha 249. Today `missing` is 3 and the message adds only the case name. With `WrongPixels`, the count is still 3 and the name is followed by ": rows 1 to 2, first at x 5, y 1 with alpha 0". A single stray pixel at x 40, y 7 with alpha 3 gives a count of 1 and ": rows 7 to 7, first at x 40, y 7 with alpha 3". A covered pixel with alpha 250 is still accepted, because the comparison keeps its bound.

The outer loop runs `y` upwards, so the row of the latest pixel added is always the last row, and `Add` needs no maximum. `Where` describes a pixel only meaningfully once one has been added. That holds where it is used, because googletest evaluates the streamed operands only when the expectation fails, and a failed expectation here means `count` is above 0. The alpha is stored as an `int`, so `std::to_string` prints it as a number. The thresholds, both expectations of 0 and the check on `covered` stay as they are, so the same pictures pass and fail as before. A separate test for the message text seems unnecessary, since it is only read by a person after a failure.

@@ -17,6 +17,30 @@
 using testing::HostRun;
 using testing::RunHost;
 using testing::TempDir;
+
+// The pixels of a picture that fail a check, added row by row from the top:
+// how many, the first of them, and the rows they lie in.
+struct WrongPixels {
+  int count = 0;
+  int32_t firstX = 0, firstRow = 0, lastRow = 0;
+  int firstAlpha = 0;
+
+  void Add(int32_t x, int32_t y, uint8_t alpha) {
+    if (count == 0) {
+      firstX = x;
+      firstRow = y;
+      firstAlpha = alpha;
+    }
+    lastRow = y;
+    ++count;
+  }
+  // Where they are, for the message of the failed check (count > 0).
+  std::string Where() const {
+    return ": rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) +
+           ", first at x " + std::to_string(firstX) + ", y " + std::to_string(firstRow) +
+           " with alpha " + std::to_string(firstAlpha);
+  }
+};
 
 TEST(DvePreviewProgram, BestQualityCoversWhatDraftCoversOnPreviews) {
   if (!std::filesystem::exists(std::string(KORVO_PLUGIN_DIR) + "/KorvoFXDVE.so"))
@@ -71,7 +95,8 @@
     ASSERT_EQ(best.height, draft.height);
     // Draft draws whole pixels; where a pixel and its eight neighbours are
     // all drawn (all empty), the plane covers (misses) the pixel.
-    int covered = 0, missing = 0, stray = 0;
+    int covered = 0;
+    WrongPixels missing, stray;
     for (int32_t y = 1; y + 1 < draft.height; ++y) {
       for (int32_t x = 1; x + 1 < draft.width; ++x) {
         int drawn = 0;
@@ -81,14 +106,14 @@
         const uint8_t alpha = best.Row(y)[x].alpha;
         if (drawn == 9) {
           ++covered;
-          missing += alpha < 250;
+          if (alpha < 250) missing.Add(x, y, alpha);
         } else if (drawn == 0) {
-          stray += alpha != 0;
+          if (alpha != 0) stray.Add(x, y, alpha);
         }
       }
     }
-    EXPECT_EQ(missing, 0) << name;
-    EXPECT_EQ(stray, 0) << name;
+    EXPECT_EQ(missing.count, 0) << name << missing.Where();
+    EXPECT_EQ(stray.count, 0) << name << stray.Where();
     EXPECT_GT(covered, best.width * best.height / 4) << name;
   }
 }
